BM_UiTextRelayout is meant to time laying out a changing text, but every timed pass also pays for composing that text. Keep the composing out of the measurement, with the same texts in the same order, so the figure follows the layout. Reported times may drop against earlier results.

Each pass of the timed loop formats percent++ % 100 with std::to_string, joins it between two literals and moves the result into text->text. The joined text is 47 characters long for one digit and 48 for two. That exceeds the small-string buffer of the common standard libraries, so each pass probably allocates at least once and frees the string it replaces. None of that is layout work, yet it is charged to the benchmark, and a change in layout cost is harder to see behind it.

I compose the hundred texts before the loop and have each pass copy the next one into text->text. The copy has to stay inside the loop, because Text keeps its layout until an input changes, and a fixed text would only measure that cached result. Calling state.PauseTiming and state.ResumeTiming around the concatenation would also exclude it, but those calls have a cost of their own in every pass, which is a poor fit for a body this short. Copy assignment can normally reuse the buffer that text->text already holds, so once that buffer fits 48 characters the copy should need no further allocation.

The sequence has to stay exactly as it is. In the tenth and eleventh passes the present code shows 9% and 10%, and texts[9] and texts[10] hold the same strings, so the change in length is still exercised. In the hundredth pass percent is 99, and in the next one 100 % 100 gives 0. With the new index, next is 99 in the hundredth pass, 99 + 1 is not below texts.size(), and next returns to 0. Two passes in a row therefore never share a text, the wrap included.

The comment on the layout call says that the time covers the string and its layout, so it has to say that only the copy of the string remains. The file also needs the vector header. Results from before and after are not directly comparable, since the measured work is smaller; a new baseline is needed. No assertion fits here, but a check by hand should confirm that the texts run from 0% to 99% and then start again.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -103,14 +104,20 @@
     canvas->addComponent<Canvas>();
     auto* text = place(world, "Progress", canvas, {0, 0}, {400, 80})->addComponent<Text>();
     text->fontSize = 40;
-    int percent = 0;
+    // The texts are composed ahead of the loop, so joining their parts is not part of the timing.
+    // The number runs from 0 to 99; the length changes too, between 9% and 10%.
+    std::vector<std::string> texts;
+    texts.reserve(100);
+    for (int percent = 0; percent < 100; ++percent)
+        texts.push_back("<size=45>Match</size>\n<color=#961672>" + std::to_string(percent) + "%</color>");
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The number runs from 0 to 99 and wraps, so each pass has a different text from the one
-        // before and the previous layout cannot serve again. The length changes too, between 9%
-        // and 10%.
-        text->text = "<size=45>Match</size>\n<color=#961672>" + std::to_string(percent++ % 100) + "%</color>";
+        // Goes through the texts in order and wraps, so each pass has a different text from the one
+        // before and the previous layout cannot serve again.
+        text->text = texts[next];
+        next = next + 1 < texts.size() ? next + 1 : 0;
         // Asks the text for its layout directly, with no frame built, so the time covers the
-        // string and its layout alone.
+        // copy of the string and its layout alone.
         benchmark::DoNotOptimize(text->layout().glyphs.data());
     }
 }
